The rect given to setMaximizedRect is only honoured when the top-level window the host was in at createView becomes maximised afterwards. If the host is later moved into another window, maximising that window ignores the rect. The rect also has no effect on a window that is already maximised when the view is created, when the host arrives in it, or when the rect is set. In these cases a maximised host window should take the non-empty rect that is current by then, and a window the host has left should not be resized for it.

The maximised rect depends on an event filter that sits on the host's top-level window. createView installs the filter on the host and, when `host->window()` is another widget, on that window as well. This happens once, with whatever window the host has at that moment. Nothing in those lines remembers which window was chosen.

A widget does not have to stay in the window where it started. A host can be reparented, can become a top-level window itself, or can sit inside a container that is moved elsewhere. After such a move the filter is still on the old window and the new one has none, so a state change of the new window never reaches handleHostEvent. destroyView has the mirror problem: it asks for `host->window()` again and removes the filter from the new window, which never had it. The old window only loses the filter when the filter object is deleted later.

The second weakness is that the rect is tied to a transition. applyMaximizedRect is probably called only from the WindowStateChange handling in handleHostEvent. A window that is already maximised sends no such event, so a view created in it, a host moved into it, or a call to setMaximizedRect while it is maximised changes nothing on screen. setMaximizedRect itself merely stores four numbers.

Take a host created in window A, with `setMaximizedRect(0, 0, 1280, 700)`, that is then reparented into window B. Suppose B is maximised and the window system gives it 1920 x 1080. Today the filter is on A, B's state change goes unseen, and B stays at 1920 x 1080. With the new code the host's ParentChange makes the filter move to B, B's state change arrives, and B gets 1280 x 700 at (0, 0). For the second weakness, take a window already maximised at 1920 x 1080 when the same call is made. Today `maxRight` becomes 1280, `maxBottom` becomes 700 and the window keeps its size. Afterwards the call also schedules the rect, and the window takes it on the next turn of the event loop.

HostFilter is the natural place to remember the window, because it is the object that gets installed and it lives exactly as long as the hosting. I give it `followWindow`, which compares the host's present window with the remembered one, moves the filter if they differ and reports whether they did. `leaveWindow` takes the filter off again for destroyView. The remembered window is a QPointer, so a window deleted after the host moved out of it reads as null and is never touched. Both functions treat a window that is the host itself specially, since the host carries its own filter and must keep it when it turns from a top-level window into a child.

The trigger needs two events on the host. ParentChange covers the host being reparented directly. If one of its ancestors is reparented, Qt sends ParentChange to that ancestor and not to the host. However, Qt hides a widget when its parent changes, so the host receives a Show once it is visible in the new window. The same should hold for an ancestor that becomes a window through its flags. Most Show events find the same window, and then `followWindow` returns false after one comparison.

I considered filtering every ancestor between the host and its window, to learn of a move immediately. That would send all events of those widgets through the filter and would need a list to keep in step. It gains little, because a window maximised before the host is shown is handled when Show arrives: `followWindow` returns true and applyMaximizedRect runs for a window that is already maximised. Asking for the window on every event would be simpler still, but it cannot work, since the event that matters is the one that does not arrive without a filter.

applyMaximizedRect needs care once it has more callers. At present it captures the window and the geometry and uses both when the zero timer fires. If the host leaves the window in between, the old window is still given the rect. If setMaximizedRect is called twice in one turn, a value that is no longer wanted could be applied, and a second call that clears the rect would not stop the first. I therefore capture only the weak state and look up host, window and rect when the timer fires. The deferral itself stays, because the window system has to place the maximised window first.

This has one visible consequence: if the view is torn down between the state change and the timer, the window is no longer resized. That seems right to me, as the rect belongs to the hosting view. The timer's context becomes the host instead of the window, so it cannot fire for a host that has been destroyed. The checks for `isMaximized()`, for a native window and for a differing geometry stay as they are, so the new calls do nothing to a window in its normal state.

setMaximizedRect may be called before there is a view, and the documentation of createView says that the host stays set when the engine cannot make one. I therefore apply the rect there only when `d->view` is set. A rect stored earlier is picked up by createView, which schedules it right after the filter is in place. An empty rect still schedules nothing, so clearing it leaves a maximised window at its present size until the window system places it again.

BorderGrip should need no change, because it probably asks for the host's window at each press; that is worth a quick check. The return values of handleHostEvent for ParentChange and Show stay false, so Qt processes both events as before.

Tests should host a view in a child of one window, move the host to a second window, maximise that one and expect the rect there, while the first window, maximised afterwards, keeps its own geometry. Further cases should set the rect on a window that is already maximised, create the view in such a window, and move a container holding the host instead of the host itself. One more should set a rect and clear it within the same turn, and expect no resize. These tests have to let the event loop run before they compare geometry.

@@ -25,6 +25,29 @@
 public:
     explicit HostFilter(std::weak_ptr<EngineView::Shared> state) : m_state(std::move(state)) {}
 
+    // Moves the filter to the host's present top-level window. True when that is another window
+    // than at the last call.
+    bool followWindow(QWidget* host)
+    {
+        QWidget* window = host->window();
+        if (m_window == window)
+            return false;
+        leaveWindow(host);
+        m_window = window;
+        if (window != host)
+            window->installEventFilter(this);
+        return true;
+    }
+
+    // Takes the filter off the top-level window. The host's own filter stays, also when the host
+    // is that window.
+    void leaveWindow(QWidget* host)
+    {
+        if (m_window && m_window != host)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+
 protected:
     // Locks the state for each event. Once the EngineView's shared state is gone, every event
     // passes on untouched.
@@ -36,6 +59,8 @@
 
 private:
     std::weak_ptr<EngineView::Shared> m_state;
+    // The host's top-level window at the last followWindow; may be the host itself.
+    QPointer<QWidget> m_window;
 };
 
 namespace {
@@ -178,14 +203,24 @@
 void applyMaximizedRect(const EngineView& view)
 {
     QWidget* host = view.hostWindow();
-    QRect geometry;
     // Does nothing unless a maximised rect was set through setMaximizedRect.
-    if (!host || !view.handleMinMaxInfo(&geometry))
+    if (!host || !view.handleMinMaxInfo(nullptr))
         return;
-    QWidget* window = host->window();
-    // After the window system has placed the maximised window. Through the
-    // native window: QWidget::setGeometry would end the maximised state.
-    QTimer::singleShot(0, window, [window, geometry] {
+    // After the window system has placed the maximised window. The window and
+    // the rect are looked up only then: the host may have moved to another
+    // window, or the rect may have changed, in the meantime.
+    QTimer::singleShot(0, host, [weak = view.sharedState()] {
+        const std::shared_ptr<EngineView::Shared> state = weak.lock();
+        if (!state)
+            return;
+        const EngineView current = EngineView::onShared(state);
+        QWidget* currentHost = current.hostWindow();
+        QRect geometry;
+        if (!currentHost || !current.handleMinMaxInfo(&geometry))
+            return;
+        QWidget* window = currentHost->window();
+        // Through the native window: QWidget::setGeometry would end the
+        // maximised state.
         if (window->isMaximized() && window->windowHandle() && window->geometry() != geometry)
             window->windowHandle()->setGeometry(geometry);
     });
@@ -218,8 +253,9 @@
     // Take the host over.
     d->filter = new HostFilter(d);
     host->installEventFilter(d->filter);
-    if (host->window() != host)
-        host->window()->installEventFilter(d->filter);
+    d->filter->followWindow(host);
+    // The window may be maximised already, and then no state change announces it.
+    applyMaximizedRect(*this);
     // The stored pointer value marks the host as taken; only its validity is checked.
     host->setProperty(kHostProperty, QVariant::fromValue(quintptr(d.get())));
     d->savedFocusProxy = host->focusProxy();
@@ -256,8 +292,8 @@
         d->view = nullptr;
         if (host) {
             host->removeEventFilter(filter);
-            if (host->window() != host)
-                host->window()->removeEventFilter(filter);
+            if (filter)
+                filter->leaveWindow(host);
             host->setProperty(kHostProperty, QVariant());
             host->setFocusProxy(d->savedFocusProxy);
             if (d->layered)
@@ -295,6 +331,14 @@
         return false;
 
     switch (type) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        // The host may be in another top-level window now, possibly one that is maximised already.
+        // When an ancestor was moved, the host gets no ParentChange, only a Show once it is
+        // visible again.
+        if (d->filter->followWindow(host))
+            applyMaximizedRect(*this);
+        return false;
     case QEvent::Resize:
         // Keeps the engine's size equal to the host's on every resize.
         WKE_CALL(wkeResize)(view, host->width(), host->height());
@@ -416,6 +460,9 @@
     // Right and bottom are stored one past the last pixel.
     d->maxRight = left + width;
     d->maxBottom = top + height;
+    // A window that is maximised already sends no state change, so it is given the rect from here.
+    if (d->view)
+        applyMaximizedRect(*this);
 }
 
 QRect EngineView::maximizedRect() const
